When a novel item test looks up an unknown item id, or the save-and-load test cannot read its document back or gets a node of the wrong class, the failure does not say which id, content or node is at fault. Make these failures identify the culprit.

novelItem walks novelItems() and, when nothing matches, throws a std::runtime_error whose whole text is "no such item". The id it was asked for is in scope but is dropped. The save-and-load test has the same weakness twice. ASSERT_TRUE(read) fails without showing the JSON that could not be read. The loop then casts each node to const TextNode&, so a node of another class ends the test with a std::bad_cast that gives neither its position nor its kind.

For the lookup I keep the exception, because novelItem returns a reference and has nothing sensible to return for an unknown id. I collect the ids passed over during the search and put them in the message beside the requested one, since the likely cause is a misspelling or a renamed item. With novelItem("pov_maker") the present text is "no such item". The new text starts "no novel item 'pov_maker'; the catalogue has: " and goes on with the known ids, so the intended one can be found at a glance.

In the round trip I keep the serialised string in a variable, so that the assertion can print exactly what was handed to fromJsonFlexible. The document has only four short nodes, so printing it whole stays readable. For the class check I use a pointer cast with ASSERT_NE instead of catching std::bad_cast. It is just as strict, because a node that is not a TextNode still stops the test before its text is read. If the time jump came back as some block node, today's failure would be a bare cast exception. The new message starts "node 2 (timeJump) came back as " and then gives the class from typeName(). The position is the number of texts gathered so far, so it counts from zero.

blockTypeOf gives an empty string for a node without a named block type, in which case the parentheses are empty but the position and class still identify the node. The expected list of four texts stays as it is, and so does the result of looking up a known id. The comment about the reference cast has to change, since that cast no longer does the checking. I see no need for a separate test of the messages, as they only matter when one of these checks fails.

@@ -19,12 +19,16 @@
 using testing::MarkupDocument;
 using testing::ScriptedPrompts;
 
-// Looks an item up by its id. An unknown id throws, so a misspelt id fails the test at once.
+// Looks an item up by its id. An unknown id throws, so a misspelt id fails the test at once; the
+// message gives that id and the ones the catalogue has.
 const QuickInsertItem& novelItem(const QString& id) {
+  QStringList known;
   for (const auto& item : novelItems()) {
     if (item->id == id) return *item;
+    known << item->id;
   }
-  throw std::runtime_error("no such item");
+  throw std::runtime_error(
+      QStringLiteral("no novel item '%1'; the catalogue has: %2").arg(id, known.join(", ")).toStdString());
 }
 
 // Runs one item on a document built from `start` and returns the resulting markup. Each call also
@@ -145,12 +149,18 @@
   // has text and stays, the scene break leaves an empty paragraph under the caret, and the time
   // jump takes that paragraph's place and adds one after itself: four nodes.
   for (const char* id : {"chapter_heading", "scene_break", "time_jump"}) novelItem(id).onInsert(doc.context()).waitForFinished();
-  auto read = DocumentSerializer::fromJsonFlexible(DocumentSerializer::toJson(*doc.document));
-  ASSERT_TRUE(read);
+  const std::string saved = DocumentSerializer::toJson(*doc.document);
+  auto read = DocumentSerializer::fromJsonFlexible(saved);
+  ASSERT_TRUE(read) << "cannot read back: " << saved;
   QStringList texts;
-  // The cast to a reference throws if a node did not come back as a text node, so the markers have
-  // to keep their class as well as their type name.
-  for (const auto& node : **read) texts << testing::blockTypeOf(*node) + ":" + dynamic_cast<const TextNode&>(*node).text().textWithPlaceholders();
+  // Every node has to come back as a text node, so the markers have to keep their class as well as
+  // their type name.
+  for (const auto& node : **read) {
+    const auto* text = dynamic_cast<const TextNode*>(node.get());
+    ASSERT_NE(text, nullptr) << "node " << texts.size() << " (" << testing::blockTypeOf(*node).toStdString()
+                             << ") came back as " << node->typeName().toStdString() << ", not a text node";
+    texts << testing::blockTypeOf(*node) + ":" + text->text().textWithPlaceholders();
+  }
   EXPECT_EQ(texts, QStringList({"header1:Chapter 1", "sceneBreak:***", "timeJump:THREE DAYS LATER", "paragraph:"}));
 }
 
